Owners attached to a handed-out connection do not outlive it. A stream connection's `AddRef` layer releases its owner before the wrapped connection is destroyed, and a packet connection releases its adapter before its inner connection. A destructor that still uses its owner would then touch freed memory. Each `AddRef` call also adds another layer to the read and write path. Owners added through `AddRef`, and the adapter a packet connection retains, should be released only after the inner connection is gone, newest first, with one ownership layer however many are added. Closing must still release nothing.

`AddRef` exists so that something a connection depends on, such as a session or a client, stays alive as long as the connection does. For streams the present body wraps `inner_` in a `RefConn` that carries the owner. For packets it does the same through `NewRefPacketConn`. In both cases a second call wraps the result of the first, so the number of layers grows with the number of owners.

The more serious problem is destruction order. `RefConn` keeps its owner as its own member, while the wrapped connection is a member of its base, `ConnWrapper`. C++ destroys the members of a derived class before its bases, so the owner is released first and the connection is destroyed afterwards. If that reference was the last one, the connection's destructor runs when the object it was meant to rely on no longer exists.

The packet wrapper has the same problem with its adapter. `adapter_` is a member of `packetConn`, whereas `inner_` lies in the `ForwardConn` base, so the adapter reference is dropped before the inner connection is destroyed. This matters only when the connection holds the last reference, for example after a configuration reload has dropped the adapter while a UDP session was still open. That is exactly the situation a retained adapter should make safe.

Take a stream over a connection `c` with owners `a` and then `b` added. Today `inner_` is a `RefConn` for `b` around a `RefConn` for `a` around `c`. Destruction releases `b`, then `a`, and only then destroys `c`. With the new arrangement there is one layer around `c` holding both owners, and destruction goes `c`, `b`, `a`. Reads and writes through the wrapper pass one ownership layer instead of two.

I get the right order by putting the owners in a small class, `Owners`, and making it the first base of each wrapper. Bases are destroyed in reverse order of declaration, so the base that owns the connection goes first and `Owners` goes last. Swapping members would not achieve this, because `ConnWrapper` and `ForwardConn` hold the connection themselves. An explicit reset in a destructor is not possible for `ConnWrapper` either, since its pointer is private.

Within `Owners` the release order has to be explicit. The nested layers release the newest stream owner first, and a later owner may depend on an earlier one, so I want to keep that order. The standard does not say in which order a `std::vector` destroys its elements, so relying on its destructor would leave the order to the library. The destructor of `Owners` therefore pops from the back until the vector is empty.

Both `AddRef` bodies need the same step: find the ownership layer if `inner_` already is one, otherwise make it, then add the owner. I put this in one function template, `HoldOwner`, parameterised on the layer type. A `dynamic_cast` on the immediate inner connection is sufficient, because every later `AddRef` finds the layer it created directly under the wrapper. It also means that a second call leaves `inner_` pointing at the same object.

The stream layer must remain transparent to copy routines. `RefConn` offers `ReplaceableReader` and `ReplaceableWriter` and answers true to both, so `OwnedConn` does too. It inherits all forwarding from `ConnWrapper`, including the buffer operations and `Upstream`, so capability searches still reach whatever lies below. `RefConn` itself stays untouched, as other code may well use it.

For packets I write `OwnedPacketConn` on top of `ForwardConn`, with `ReadFrom`, `WaitReadFrom` and `WriteTo` passed straight through. Keeping `WaitReadFrom` as a forward matters, because it preserves the zero-copy read of the connection below. `WriterReplaceable` returns true, so a batched write can still skip this layer. `NewRefPacketConn` probably offers the same capabilities; that is worth comparing before this goes in, since this file stops calling it.

The `packetConn` constructor hands its adapter to the same mechanism, as the first owner. Because release goes newest first, the adapter is released after any owner that arrives later. The cost is one forwarding layer on every packet connection, even those that never see `AddRef`, and I accept it because one mechanism then orders the release of the adapter and of every added owner. The `adapter_` member stays, since UDP resolution and the other initialisers use it.

Some edge cases need no special treatment. An adapter outside shared ownership arrives as a handle with no control block; storing a copy frees nothing and extends no lifetime, so its existing requirement to outlive its connections is unchanged. `Close` only forwards in both layers, so owners remain held after closing and until destruction. A read that is pending when a new owner is added is unaffected, because the connection object below is moved by pointer and never relocated.

Tests should use a fake connection and fake owners that append to a shared list when destroyed. For a stream with two owners the list should read connection, second owner, first owner. For a packet connection holding the last adapter reference plus one added owner, it should read connection, owner, adapter. Another test should call `AddRef` twice and check through `Upstream` that the same single ownership layer sits above the connection. A final one should close the connection and confirm that no owner has been released yet.

@@ -2,12 +2,20 @@
  * Wraps raw connections into the stream and packet forms that adapters hand out. The factories
  * first add deadline support where the transport lacks it, then attach the adapter's name and
  * server address. The wrappers answer questions about chain and destination from those copies,
- * while reads and writes go to the inner connection. Extra owners are added by wrapping the inner
- * connection again.
+ * while reads and writes go to the inner connection. Owners are kept in one layer directly around
+ * the inner connection, which releases them only after that connection is destroyed.
  */
 #include "adapter/outbound/conn.h"
 
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "common/buf/conn.h"
+#include "common/net/contract/forward_conn.h"
 #include "common/net/deadline/pipe.h"
+#include "common/net/packet/packet.h"
 #include "common/net/socket/tcp_conn.h"
 #include "common/net/socket/udp_conn.h"
 #include "common/net/wrappers.h"
@@ -24,6 +32,62 @@
   return split ? split->first : std::string();
 }
 
+// The owners a connection keeps alive. A layer takes this as its first base: bases are destroyed in
+// reverse order, so the wrapped connection goes first and its destructor may still use an owner.
+class Owners {
+ public:
+  Owners() = default;
+  Owners(const Owners&) = delete;
+  Owners& operator=(const Owners&) = delete;
+  // The newest goes first, as an owner may depend on one added before it.
+  ~Owners() {
+    while (!held_.empty()) held_.pop_back();
+  }
+
+  void Hold(std::shared_ptr<const void> owner) { held_.push_back(std::move(owner)); }
+
+ private:
+  std::vector<std::shared_ptr<const void>> held_;
+};
+
+// The ownership layer of a stream. It changes no bytes, so a copy routine may skip it both ways.
+class OwnedConn final : public Owners,
+                        public common::buf::ConnWrapper,
+                        public common::net::ReplaceableReader,
+                        public common::net::ReplaceableWriter {
+ public:
+  explicit OwnedConn(common::net::ConnPtr inner) : ConnWrapper(std::move(inner)) {}
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return true; }
+};
+
+// The ownership layer of a packet connection.
+class OwnedPacketConn final
+    : public Owners,
+      public common::net::ForwardConn<common::net::packet::EnhancePacketConn, common::net::EnhancePacketConnPtr>,
+      public common::net::ReplaceableWriter {
+ public:
+  explicit OwnedPacketConn(common::net::EnhancePacketConnPtr inner) : ForwardConn(std::move(inner)) {}
+  Task<Result<common::net::Received>> ReadFrom(std::span<std::byte> into) override { return inner_->ReadFrom(into); }
+  Task<common::net::packet::WaitRead> WaitReadFrom() override { return inner_->WaitReadFrom(); }
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const common::net::Addr& to) override {
+    return inner_->WriteTo(from, to);
+  }
+  bool WriterReplaceable() const override { return true; }
+};
+
+// Adds `owner` to the ownership layer that `inner` is, first wrapping `inner` in one when it is not.
+template <class Owned, class Ptr>
+void HoldOwner(Ptr& inner, std::shared_ptr<const void> owner) {
+  auto* layer = dynamic_cast<Owned*>(inner.get());
+  if (layer == nullptr) {
+    auto made = std::make_unique<Owned>(std::move(inner));
+    layer = made.get();
+    inner = std::move(made);
+  }
+  layer->Hold(std::move(owner));
+}
+
 }  // namespace
 
 std::string conn::RemoteDestination() const {
@@ -37,10 +101,9 @@
   return HostOf(adapter_addr_);
 }
 
-// Each call adds one layer around the previous inner connection, so several owners can be held at
-// once.
+// The first call adds the ownership layer; later ones only add their owner to it.
 void conn::AddRef(std::shared_ptr<const void> owner) {
-  inner_ = std::make_unique<common::net::RefConn>(std::move(inner_), std::move(owner));
+  HoldOwner<OwnedConn>(inner_, std::move(owner));
 }
 
 // The parameter is empty once moved, so the later initialisers read the member instead. That works
@@ -51,10 +114,14 @@
       chain_{adapter_->Name()},
       adapter_name_(adapter_->Name()),
       conn_id_(common::utils::UUIDString(common::utils::NewUUIDV4())),
-      adapter_addr_(adapter_->Addr()) {}
+      adapter_addr_(adapter_->Addr()) {
+  // `inner_` lies in the base and so is destroyed after `adapter_`. As the first owner, the adapter
+  // outlives the inner connection and every owner added later.
+  HoldOwner<OwnedPacketConn>(inner_, adapter_);
+}
 
 void packetConn::AddRef(std::shared_ptr<const void> owner) {
-  inner_ = common::net::NewRefPacketConn(std::move(inner_), std::move(owner));
+  HoldOwner<OwnedPacketConn>(inner_, std::move(owner));
 }
 
 common::net::Addr packetConn::LocalAddr() const {
